The mouse tests of the LED layout editor rely on a bench that always starts at zoom 8. Its helper for turning a canvas cell into a mouse position also points at a neighbouring cell when the editor is at zoom 2, so picking and dragging cannot be checked reliably there. Let a test choose the bench's zoom, with 8 as the default, and make mouse positions fall inside the named cell from the smallest zoom to the largest. Check picking a frame, dragging one against the canvas edges, and placing and moving direct-map pixels at the smallest, default and largest zoom.

The bench constructor takes a width and a height, builds the frames and the editor, and hooks the two together. It says nothing about zoom, and the comment above the struct states that the editor is at zoom 8. A test that wants another zoom has to call SetZoom itself, and the frame drag test does not: its loop creates a plain LedEditBench for each case. The drag rules are therefore checked at one zoom only, although the editor accepts zooms from MIN_ZOOM, which is 2, to MAX_ZOOM, which is 24.

The more serious obstacle is cell(). It multiplies the cell by the zoom and adds a fixed 2 pixels on each axis. At zoom 8 this lands 2 pixels into an 8-pixel cell, which is fine. At zoom 2 a cell is exactly 2 pixels wide, so adding 2 moves the point to the first pixel of the next cell, one column to the right and one row down. Simply running the existing cases at zoom 2 would press in the wrong place.

The drag case called "two right moves freely" shows the effect. The frame starts at column 3, row 5, with 4 columns and 1 row, and is grabbed at cell (3, 5). At zoom 2 the present helper returns pixel (8, 12), which belongs to cell (4, 6). Row 6 lies below a frame that occupies only row 5, so the press should miss the frame. PosX would then stay at 3 where the case expects 5.

The case called "left past 0 keeps its column" is worse in one respect. It expects the frame to remain at column 2, and a press that misses the frame also leaves it at column 2. At zoom 2 that case could pass without exercising the edge rule at all. For this reason I want the helper corrected before any test relies on other zooms, and I do not want to work around it in individual tests.

I make the offset a quarter of the zoom. That gives 0 at zoom 2, 2 at zoom 8 and 6 at zoom 24, and each of these is smaller than the cell's width, so the point stays inside the named cell. At zoom 2, cell (3, 5) becomes pixel (6, 10), which is the top left pixel of that cell. At zoom 8 the same cell is still pixel (26, 42), so tests that run at the default zoom send the same mouse positions as today.

Half the zoom would also stay inside the cell and would be the visual centre. However, it would shift every mouse position at zoom 8 by 2 pixels on each axis for no gain. A fixed offset of 1 would work at zoom 2 as well, but it would change the default positions too. The quarter is the choice that repairs the small zoom and leaves the default alone.

For the zoom itself I add a third constructor parameter with a default of 8 and pass it to SetZoom once the frames are attached. Existing uses with no arguments, or with only a width and a height, keep compiling and still get zoom 8. I considered a separate setup method, but SetZoom already exists for a change in the middle of a test, and what is missing is a starting condition. The comment above the struct has to say that 8 is now only the default.

The three zooms worth repeating are the two bounds and the default. I keep them in one small array built from TLedEdit::MIN_ZOOM and TLedEdit::MAX_ZOOM, so the tests follow the class if its limits move. Running every zoom between the bounds would multiply the widgets created and probably reveal little more, because the conversion from pixels to cells is most fragile where cells are smallest.

Picking gets its own test with a frame at column 3, row 4, of 2 columns and 3 rows. Its corner cells are (3, 4), (4, 4), (3, 6) and (4, 6), and a press on each must pick the frame. The last corner is the telling one: at zoom 2 the present helper gives pixel (10, 14), which is cell (5, 7) and outside the frame, while the corrected one gives pixel (8, 12), which is cell (4, 6). Between corners the test presses the empty cell (10, 10) and expects a null selection, so an earlier pick cannot satisfy the next check. I do not press the cells directly beside the frame, because the exact hit test of the frame list still has to be checked before I pin that border.

The drag test keeps its cases and both of its checks, and now runs them at all three zooms with a fresh bench each time. A fresh bench matters because a drag changes the frame's position, and each case defines its own start. I add the zoom to the failure text beside the case's description, since otherwise a failure would not say which size of cell caused it.

Direct-map editing goes through the same mouse positions, so it needs the same coverage. The new test double-clicks cell (2, 3) and then the last cell of the canvas, (19, 19), and checks the coordinates and channels of both pixels. At zoom 2 the present helper would put that last click at pixel (40, 40), just beyond a 40 by 40 control. The test installs a handler that raises the channel by 3, so the expected channels are 10 and 13. It then clears the selection with a click on an empty cell, selects the first pixel, and drags it from row 3 to row 6, checking the pixel and the cursor.

Everything here stays within the test code, and the editor itself is unchanged. The new expectations assume that the editor maps a pixel to a cell by integer division by the zoom. This is probably so, since its private press and move functions take cell coordinates. No existing check is removed or loosened, and the drag cases become stricter because they must hold at three zooms.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// A canvas with frames built by hand, each with its own fixture, under an editor at zoom 8.
+// The zooms the mouse tests repeat at: the smallest, the bench's default and the largest.
+constexpr int ZOOMS[] = {TLedEdit::MIN_ZOOM, 8, TLedEdit::MAX_ZOOM};
+
+// A canvas with frames built by hand, each with its own fixture, under an editor at zoom 8
+// unless the test asks for another.
 struct LedEditBench {
   std::vector<std::unique_ptr<TDevice>> devices;
   TLedFrames frames;
   TLedEdit edit;
 
-  explicit LedEditBench(int w = 20, int h = 20) : frames(w, h), edit(nullptr, w, h) { edit.LedFrames = &frames; }
+  explicit LedEditBench(int w = 20, int h = 20, int zoom = 8) : frames(w, h), edit(nullptr, w, h) {
+    edit.LedFrames = &frames;
+    edit.SetZoom(zoom);
+  }
 
   TLedFrame *add(const QString &name, int x, int y, int cols, int rows, int wizardGroup = -1, int fillMode = 0,
                  TFixtureType type = ftLEDPanel) {
@@ -47,7 +54,11 @@
     frames.LedFrames.push_back(std::move(f));
     return frames.LedFrames.back().get();
   }
-  QPoint cell(int x, int y) const { return QPoint(x * edit.Zoom() + 2, y * edit.Zoom() + 2); }
+  // A pixel inside the cell at every zoom: at zoom 2 a cell is only two pixels wide.
+  QPoint cell(int x, int y) const {
+    const int inside = edit.Zoom() / 4;
+    return QPoint(x * edit.Zoom() + inside, y * edit.Zoom() + inside);
+  }
   void drag(int fromX, int fromY, int toX, int toY, Qt::KeyboardModifiers mods = {}) {
     QTest::mousePress(&edit, Qt::LeftButton, mods, cell(fromX, fromY));
     QMouseEvent move(QEvent::MouseMove, cell(toX, toY), edit.mapToGlobal(cell(toX, toY)), Qt::NoButton,
@@ -198,6 +209,22 @@
   EXPECT_EQ(heard, (std::vector<std::vector<TLedFrame *>>{{lower}, {upper}, {}}));
 }
 
+// The corner cells of a frame pick it, however small or large the cells are drawn.
+TEST(LedEdit, PressPicksAFrameByItsCornerCellsAtEachZoom) {
+  for (const int zoom : ZOOMS) {
+    LedEditBench b(20, 20, zoom);
+    ASSERT_EQ(b.edit.Zoom(), zoom);
+    TLedFrame *f = b.add("Corners", 3, 4, 2, 3);
+    for (const QPoint &corner : {QPoint(3, 4), QPoint(4, 4), QPoint(3, 6), QPoint(4, 6)}) {
+      QTest::mouseClick(&b.edit, Qt::LeftButton, {}, b.cell(corner.x(), corner.y()));
+      EXPECT_EQ(b.edit.LatestSelectedLedFrame(), f)
+          << "zoom " << zoom << ", cell " << corner.x() << "," << corner.y();
+      QTest::mouseClick(&b.edit, Qt::LeftButton, {}, b.cell(10, 10));
+      EXPECT_EQ(b.edit.LatestSelectedLedFrame(), nullptr) << "zoom " << zoom;
+    }
+  }
+}
+
 TEST(LedEdit, FrameDragsStopAtTheCanvasEdges) {
   struct Case {
     const char *what;
@@ -207,12 +234,14 @@
       {"left past 0 keeps its column", 2, 5, 1, 2},
       {"two right moves freely", 3, 3, 5, 5},
   };
-  for (const Case &c : cases) {
-    LedEditBench b;
-    TLedFrame *f = b.add("Four", c.startX, 5, 4, 1);
-    b.drag(c.grabX, 5, c.toX, 5);
-    EXPECT_EQ(f->PosX, c.endX) << c.what;
-    EXPECT_EQ(f->PosY, 5) << c.what;
+  for (const int zoom : ZOOMS) {
+    for (const Case &c : cases) {
+      LedEditBench b(20, 20, zoom);
+      TLedFrame *f = b.add("Four", c.startX, 5, 4, 1);
+      b.drag(c.grabX, 5, c.toX, 5);
+      EXPECT_EQ(f->PosX, c.endX) << c.what << ", zoom " << zoom;
+      EXPECT_EQ(f->PosY, 5) << c.what << ", zoom " << zoom;
+    }
   }
 }
 
@@ -291,6 +320,32 @@
   EXPECT_EQ(map.Get(0)->X, 3);
 }
 
+TEST(LedEdit, DirectMapPixelsLandInTheCellClickedAtEachZoom) {
+  for (const int zoom : ZOOMS) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    LedEditBench b(20, 20, zoom);
+    TLedFrame *direct = b.add("Direct", 0, 0, 1, 1, -1, 5);
+    const TXYChannelList &map = *direct->Device()->LedFrameXYChannelList;
+    b.edit.OnIncrementChannelNumer = [&](QObject *) { b.edit.SetPixelEditChannel(b.edit.PixelEditChannel() + 3); };
+    b.edit.SetEditDirectMapIndex(0);
+    b.edit.SetPixelEditChannel(10);
+    QTest::mouseDClick(&b.edit, Qt::LeftButton, {}, b.cell(2, 3));
+    QTest::mouseDClick(&b.edit, Qt::LeftButton, {}, b.cell(19, 19)); // the last cell of the canvas
+    ASSERT_EQ(map.Count(), 2);
+    EXPECT_EQ(QPoint(map.Get(0)->X, map.Get(0)->Y), QPoint(2, 3));
+    EXPECT_EQ(map.Get(0)->Channel, 10);
+    EXPECT_EQ(QPoint(map.Get(1)->X, map.Get(1)->Y), QPoint(19, 19));
+    EXPECT_EQ(map.Get(1)->Channel, 13);
+
+    QTest::mouseClick(&b.edit, Qt::LeftButton, {}, b.cell(10, 10));
+    QTest::mouseClick(&b.edit, Qt::LeftButton, {}, b.cell(2, 3));
+    ASSERT_TRUE(map.Get(0)->Selected);
+    b.drag(2, 3, 2, 6);
+    EXPECT_EQ(QPoint(map.Get(0)->X, map.Get(0)->Y), QPoint(2, 6));
+    EXPECT_EQ(b.edit.CursorY(), 6);
+  }
+}
+
 TEST(LedEdit, PixelsShowTheirChannelDividedBy512) {
   LedEditBench b;
   TLedFrame *direct = b.add("Direct", 0, 0, 1, 1, -1, 5);
